The register tests cover the working copies of the palette and font, but several neighbouring functions have no case here: reading and writing one DAC register, the default palette copy, palettes and fonts the caller supplies, the BIOS font load, and switching the greyscale view on and off. A fault in any of these could show the user wrong colours or glyphs without a failing test in this file. Cover them against the emulated registers and font plane. Also check the whole font after the working font is applied, instead of one byte. Existing checks must stay.

The palette case at the top of this file fills the DAC with recognisable colours, then runs CaptureWorkingPalette, ApplyWorkingPalette, BackupPalette and RestorePalette. The same header also declares ReadDacRegister, WriteDacRegister, ReadPalette, WritePalette, CaptureDefaultPalette and ApplyDefaultPalette, and none of those is called by name in a test here. The working-palette functions are probably built on some of them, but that is an inference, and a test should not depend on it.

The fonts are in a similar position. CaptureWorkingFont and ApplyWorkingFont have a case, while CaptureFont, ApplyFont and LoadFontThroughBios do not. For greyscale, the start-up copy is checked with ComputeGreyscalePalette, but ToggleGreyscale and EndGreyscale, which actually change what the user sees, are not exercised in this file.

The existing font case also ends on a narrow check. It sets row 3 of glyph 0x41 to 0x99 in the working font, applies the font, and then reads back only that byte from the plane. An ApplyWorkingFont that wrote this glyph correctly but damaged glyph 0x42 would still pass. Comparing all 256 glyphs of 16 rows with the working font closes that hole, and the existing check for 0x99 can stay because it names the changed byte directly.

The colours that the palette case writes are useful for most of the new cases: red is reg % 64, green is reg / 4 and blue is 7, so no two registers share a colour and every component fits in six bits. Rather than copy that loop, I move it into Started as FillDac, which returns the resulting DAC contents. The existing test then starts with the same palette as before. A free function taking the harness would work too, but the member keeps the call short and sits next to the start-up it relies on.

For one register I use number 200. FillDac gives it (8, 50, 7), and WriteDacRegister changes it to (1, 2, 3). Three different values expose swapped components, and comparing the complete DAC with an expected palette exposes a write that lands elsewhere. Reading register 201 afterwards must give (9, 50, 7), since 201 % 64 is 9 and 201 / 4 is 50. A ReadDacRegister that is one register off therefore fails as well.

The default palette needs some care, because the copies can easily hold equal colours. If the working copy and the default copy were both the filled palette, an ApplyDefaultPalette that used the wrong one would pass. I therefore capture the default copy, fill the working copy with zeros, and write a black palette to the DAC through WritePalette. After that, of the working and default copies, only the default one can bring the colours back. The black DAC is itself checked, which gives WritePalette a direct test.

For the fonts I want every byte position to matter. The BIOS font is a poor source for that, because the plane already holds it after start-up, so an ApplyFont that did nothing would look correct. PatternFont computes each byte as the glyph number XOR the row times 17. Rows of one glyph all differ, and the same row differs between any two glyphs. For glyph 0x41, row 3, the value is 0x41 ^ 0x33, which is 0x72.

The result has to be read without the functions under test. If ApplyFont and CaptureFont shared a wrong address, a round trip between them would succeed while the screen showed the wrong glyphs. FontInPlane therefore collects the rows through GlyphRow, which reads the emulated plane directly. CaptureFont is then compared with the same pattern, and PlaneTwoMapped must be false at the end, since text writes depend on the VGA being back in its normal setting.

LoadFontThroughBios is different because it goes through the BIOS service, which also adjusts the character height. Starting from cells that are already 16 rows high would prove nothing about that part. I set the maximum scan line register to 7 first, which makes CharacterHeight return 8, and expect 16 after the load. Writing the register directly is simpler than switching to the 50-row mode, and it changes only the value that matters. I do not check the number of screen rows, because the contract I am relying on says nothing about it.

The greyscale case uses FillDac and CaptureWorkingPalette, so the working colours differ from those the editor starts with. This matters because there is also a grey palette computed at start-up, and ToggleGreyscale is meant to follow the user's current colours instead. Register 201 shows the difference: (9, 50, 7) gives 2.7 + 29.5 + 0.77 = 32.97, so its grey is 33, while in the start-up DAC that register is black and its grey is 0. A toggle that used the old copy would fail at once.

After a second toggle the DAC must equal the original colours. I then switch the view on once more and call EndGreyscale, which must restore the DAC and leave the working palette with the same colours. The last step concerns EndGreyscale with the view already off: I write (1, 2, 3) to register 200 so that the DAC no longer matches the working copy, and expect it to stay as it is. Without that difference, an unconditional restore would go unnoticed.

I keep expectations to what the declarations promise or what follows from arithmetic. For instance, I do not check greyscaleShown, because the DAC already shows whether the view is on, and the flag is an internal detail. I also do not claim that WritePalette leaves the editor's copies untouched, since that is not stated anywhere I would rely on.

Two smaller things follow. The new comparisons name std::array and uint8_t, so I include the standard headers for them here rather than depend on the project's headers to bring them in. The comment at the top speaks of the editor's working copies and the greyscale conversion, which would be too narrow afterwards, so it should mention the editor's copies in general, palettes and fonts from the caller, and the greyscale view. No production code has to change for any of this.

@@ -1,11 +1,15 @@
 /*
  * Checks the functions that move palettes, glyphs and fonts between the VGA and the editor's
- * working copies, along with the greyscale conversion and the display start. The tests begin from
+ * copies or a caller's own, along with the greyscale conversion, the greyscale view and the
+ * display start. The tests begin from
  * a started editor, whose VGA holds the default colours and the BIOS font, except for the
  * greyscale weights, which need only a palette. Results are compared with the emulated registers
  * and memory as well as with the copies.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "biosfont/bios_fonts.h"
 #include "support/harness.h"
@@ -21,14 +25,18 @@
 
 struct Started : Harness {
   Started() { Start(); }
+
+  // Gives every DAC register a colour of its own and returns them all. Red and green together
+  // differ for every register, and both stay within the DAC's six bits: 255 / 4 = 63.
+  Palette FillDac() {
+    for (int reg = 0; reg < 256; ++reg) pc.vga.WriteDac(reg, uint8_t(reg % 64), uint8_t(reg / 4), 7);
+    return pc.vga.dac;
+  }
 };
 
 TEST(PaletteCopies, CaptureApplyAndBackupRestore) {
   Started h;
-  // Red and green together differ for every register, and both stay within the DAC's six bits: 255
-  // / 4 = 63.
-  for (int reg = 0; reg < 256; ++reg) h.pc.vga.WriteDac(reg, uint8_t(reg % 64), uint8_t(reg / 4), 7);
-  const Palette dac = h.pc.vga.dac;
+  const Palette dac = h.FillDac();
   CaptureWorkingPalette(h.ctx);
   ApplyWorkingPalette(h.ctx);
   EXPECT_EQ(h.pc.vga.dac, dac);
@@ -40,6 +48,33 @@
   EXPECT_EQ(h.pc.vga.dac, dac);  // neither copy touches the DAC
   RestorePalette(h.ctx);
   EXPECT_EQ(h.ctx.colours.workingPalette, dac);
+}
+
+TEST(PaletteCopies, SingleRegisterLeavesTheOthersAlone) {
+  Started h;
+  Palette expected = h.FillDac();
+  WriteDacRegister(h.ctx, 200, 1, 2, 3);
+  expected[200 * 3] = 1, expected[200 * 3 + 1] = 2, expected[200 * 3 + 2] = 3;
+  EXPECT_EQ(h.pc.vga.dac, expected);
+  EXPECT_EQ(ReadDacRegister(h.ctx, 200), (std::array<uint8_t, 3>{1, 2, 3}));
+  // The next register keeps its colour: 201 % 64 = 9 and 201 / 4 = 50.
+  EXPECT_EQ(ReadDacRegister(h.ctx, 201), (std::array<uint8_t, 3>{9, 50, 7}));
+}
+
+TEST(PaletteCopies, DefaultCopyAndACallersPalette) {
+  Started h;
+  const Palette own = h.FillDac();
+  Palette read{};
+  ReadPalette(h.ctx, read);
+  EXPECT_EQ(read, own);
+  CaptureDefaultPalette(h.ctx);
+  EXPECT_EQ(h.ctx.colours.defaultPalette, own);
+  // With the working copy and the DAC black, a mix-up of the two copies would show.
+  h.ctx.colours.workingPalette.fill(0);
+  WritePalette(h.ctx, Palette{});
+  EXPECT_EQ(h.pc.vga.dac, Palette{});
+  ApplyDefaultPalette(h.ctx);
+  EXPECT_EQ(h.pc.vga.dac, own);
 }
 
 TEST(Glyphs, WriteThenReadRoundTripAndTheScreenShowsItAtOnce) {
@@ -66,6 +101,41 @@
   EXPECT_EQ(h.pc.vga.graphics[6], 0x0E);
 }
 
+// The rows of a glyph all differ, and so does any one row between two glyphs.
+Font PatternFont() {
+  Font font{};
+  for (int i = 0; i < 256 * 16; ++i) font[std::size_t(i)] = uint8_t((i / 16) ^ (i % 16 * 17));
+  return font;
+}
+
+// The font as plane 2 holds it, read without the functions under test.
+Font FontInPlane(const Vga& vga) {
+  Font font{};
+  for (int i = 0; i < 256 * 16; ++i) font[std::size_t(i)] = vga.GlyphRow(i / 16, i % 16);
+  return font;
+}
+
+TEST(Glyphs, ACallersFontGoesBothWays) {
+  Started h;
+  const Font pattern = PatternFont();
+  ApplyFont(h.ctx, pattern);
+  EXPECT_EQ(FontInPlane(h.pc.vga), pattern);
+  Font read{};
+  CaptureFont(h.ctx, read);
+  EXPECT_EQ(read, pattern);
+  EXPECT_FALSE(h.pc.vga.PlaneTwoMapped());
+}
+
+TEST(Glyphs, BiosLoadSetsTheFontAndTheCharacterHeight) {
+  Started h;
+  h.pc.vga.WriteCrtc(9, 0x07);  // maximum scan line 7: cells of eight rows
+  ASSERT_EQ(h.pc.vga.CharacterHeight(), 8);
+  const Font pattern = PatternFont();
+  LoadFontThroughBios(h.ctx, pattern);
+  EXPECT_EQ(FontInPlane(h.pc.vga), pattern);
+  EXPECT_EQ(h.pc.vga.CharacterHeight(), 16);
+}
+
 TEST(Glyphs, WorkingFontCaptureAndApply) {
   Started h;
   CaptureWorkingFont(h.ctx);
@@ -74,6 +144,7 @@
   h.ctx.colours.workingFont[0x41 * 16 + 3] = 0x99;
   ApplyWorkingFont(h.ctx);
   EXPECT_EQ(h.pc.vga.GlyphRow(0x41, 3), 0x99);
+  EXPECT_EQ(FontInPlane(h.pc.vga), h.ctx.colours.workingFont);
 }
 
 TEST(Greyscale, WeightsRoundedToTheNearest) {
@@ -109,6 +180,27 @@
   EXPECT_EQ(h.pc.vga.dac, DefaultDacPalette());  // nothing is applied
 }
 
+TEST(Greyscale, ViewFollowsTheWorkingColoursAndGivesThemBack) {
+  Started h;
+  // Not the start-up colours, so a view made from the start-up's grey copy would not pass.
+  const Palette own = h.FillDac();
+  CaptureWorkingPalette(h.ctx);
+  ToggleGreyscale(h.ctx);
+  EXPECT_EQ(h.pc.vga.dac, GreyscaleOf(own));
+  ToggleGreyscale(h.ctx);
+  EXPECT_EQ(h.pc.vga.dac, own);
+
+  ToggleGreyscale(h.ctx);
+  EndGreyscale(h.ctx);
+  EXPECT_EQ(h.pc.vga.dac, own);
+  EXPECT_EQ(h.ctx.colours.workingPalette, own);
+  // With the view off there is nothing to end, so a DAC unlike the working copy stays as it is.
+  WriteDacRegister(h.ctx, 200, 1, 2, 3);
+  const Palette changed = h.pc.vga.dac;
+  EndGreyscale(h.ctx);
+  EXPECT_EQ(h.pc.vga.dac, changed);
+}
+
 TEST(DisplayStartLine, StartAddressAndPresetRowScanOneFrameEach) {
   Started h;
   struct Case {
